The save benchmark measures only writing. It times a full save of the well-played record and the encoding of that record, but gives no figure for the other direction, which the game pays when it first reads its save file. A slowdown in reading or decoding a save would therefore go unnoticed. Please have the benchmark run also time a load of the same record from disk, and the decoding alone without the file. A load that does not give back the saved record should show as an error, not a timing. The existing two measurements should keep their names and meaning.

The program registers two benchmarks, BM_SaveRecord and BM_EncodeRecord, and both go from a record to its stored form. The encode one exists, as its comment says, to show how much of a save is ours rather than the storage's. Nothing times the way back. The game takes that way whenever it starts with an existing save, so a slower parser or a costlier date conversion would leave both present figures untouched.

I want the read side to mirror the write side: BM_LoadRecord goes through SaveStore and the file, and BM_DecodeRecord calls SaveCodec::Decode on text already in memory. The difference between the two then says roughly what the file and the store cost, just as the existing pair does for saving. One load benchmark alone would give a total that nobody could attribute. One decode benchmark alone would miss whatever the store does around the codec.

The load needs some care, because a SaveStore reads its file only on the first Load() and returns the same object afterwards. If I copied the shape of the save benchmark, with one store made before the loop, the first pass would read the file and every later pass would time the return of a reference. So each pass has to make its own store. The constructor and destructor then fall inside the measured time, but I expect them to be small next to deciphering and parsing. Pausing the timer around them would probably add more noise than it removes at this scale.

The second trap is that Load() does not report failure to its caller: a file that does not decode to a record yields the default record, which is also written back to disk. A broken read path could therefore produce a plausible and probably faster figure, since a new player's record is much smaller. To prevent that, BM_LoadRecord loads once before timing and compares the result with the record it saved, using the record's own equality. On a mismatch it calls SkipWithError with "the record does not read back" and returns. BM_DecodeRecord makes the same check on the optional record that Decode returns, and an empty optional compares unequal as well, so a failed decode is caught by the same condition.

The clock matters for that comparison. Both present benchmarks build the same FakeClock from a long expression: 2024-05-01 12:00:00 with a fraction of 1234567 ticks, and an offset of 3600 seconds. Local dates are stored with the clock's offset, so that moment is written as 2024-05-01T12:00:00.1234567+01:00. Read back under the same clock, it gives 12:00:00.1234567 again and the records compare equal. Read back under a clock with offset 0, it would give 11:00:00.1234567 and the check would fail. Two more copies of that expression would invite exactly this kind of drift, so I put it in one helper, BenchClock, and all four benchmarks use it. The value is unchanged, so the save and encode benchmarks work on the same record as before.

For a concrete comparison, take a filter that selects BM_LoadRecord. Today it matches nothing, because only the save and encode names are registered. Afterwards it saves the well-played record into a scratch directory, confirms that it reads back, and reports a time in microseconds, the unit the others use. If decoding were broken so that a default record came back, the same filter would report the error text instead of a time.

The load figure has one limit that belongs in a comment. The file has just been written and is read over and over, so the operating system most likely serves it from the page cache. The figure is the cost of our code plus a warm read, not of a cold start from storage. Dropping caches needs privileges and differs between platforms, so I leave that out and say so beside the benchmark.

The failures before timing follow the pattern already in place. Without a scratch directory, the load benchmark skips with the same message that the save benchmark uses. If the preparing save fails, it skips with "save failed", because there would be no played record to read. The opening comment of the program describes only a save, so it has to mention the load too.

No separate test seems necessary for a benchmark program, since the read-back checks run each time the two new benchmarks do. What I would verify by hand is that the run lists four results, that the two old names are intact, and that neither new benchmark reports an error. I would also expect the decode time to be no larger than the load time, because a load includes a decode.

@@ -1,5 +1,5 @@
-// One save of a well-played record: serialise, encipher, write to a temporary file, fsync,
-// rename over the save file. `make bench` runs it.
+// One save of a well-played record (serialise, encipher, write to a temporary file, fsync,
+// rename over the save file) and one load of it (read, decipher, parse). `make bench` runs it.
 #include "engine/core/FakeClock.h"
 #include "engine/core/Settings.h"
 #include "game/foundation/SaveCodec.h"
@@ -24,6 +24,11 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Local dates are stored with the clock's offset, so saves and loads must share one clock.
+eng::FakeClock BenchClock() {
+    return eng::FakeClock(*eng::DateTime::FromCivil(2024, 5, 1, 12, 0, 0, 1234567, eng::DateKind::Local), 3600);
+}
 
 SaveDataCom PlayedRecord(const eng::Clock& clock) {
     SaveDataCom r = SaveDataCom::GetDefaultSaveData();
@@ -53,7 +58,7 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    eng::FakeClock clock(*eng::DateTime::FromCivil(2024, 5, 1, 12, 0, 0, 1234567, eng::DateKind::Local), 3600);
+    eng::FakeClock clock = BenchClock();
     eng::Settings settings = eng::Settings::Load();
     SaveStore store(dir.path, settings, clock);
     store.EnsureDefaultFile();
@@ -69,13 +74,56 @@
 
 // The same save without the file: how much of it is ours rather than the storage's.
 void BM_EncodeRecord(benchmark::State& state) {
-    eng::FakeClock clock(*eng::DateTime::FromCivil(2024, 5, 1, 12, 0, 0, 1234567, eng::DateKind::Local), 3600);
+    eng::FakeClock clock = BenchClock();
     eng::Settings settings = eng::Settings::Load();
     SaveDataCom record = PlayedRecord(clock);
     for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::Encode(record, settings.SaveKey(), clock));
 }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
 
+// The first load of a run. A store reads its file only once, so every pass makes a new store.
+// The file is most likely in the page cache: a cold start pays for the storage on top.
+void BM_LoadRecord(benchmark::State& state) {
+    ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    eng::FakeClock clock = BenchClock();
+    eng::Settings settings = eng::Settings::Load();
+    SaveDataCom record = PlayedRecord(clock);
+    SaveStore writer(dir.path, settings, clock);
+    writer.EnsureDefaultFile();
+    if (!writer.Save(record)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // A file that does not decode loads as the default record, which must not be timed.
+    if (SaveStore(dir.path, settings, clock).Load() != record) {
+        state.SkipWithError("the record does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        SaveStore store(dir.path, settings, clock);
+        benchmark::DoNotOptimize(store.Load());
+    }
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+
+// The same load without the file.
+void BM_DecodeRecord(benchmark::State& state) {
+    eng::FakeClock clock = BenchClock();
+    eng::Settings settings = eng::Settings::Load();
+    SaveDataCom record = PlayedRecord(clock);
+    std::string text = SaveCodec::Encode(record, settings.SaveKey(), clock);
+    if (SaveCodec::Decode(text, settings.SaveKey(), clock).record != record) {
+        state.SkipWithError("the record does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(SaveCodec::Decode(text, settings.SaveKey(), clock));
+}
+BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
